When the start button launches the installed program, the program runs with whatever current folder the installer happens to have. Files it opens by relative name are then looked up in the wrong place, and the installer's folder stays in use for as long as the program runs. A launched program should start in the folder that holds its executable, whichever way it ends up being started. If that folder is too long to be a current folder, or the path is relative, the program should still start as it does today. Callers of RunUnelevated that pass their own command line should see no difference.

LaunchApplication has three ways to start a program, and none of them says where the new process should run. The hub branch and the plain branch first call RunUnelevated, which passes nullptr as the current directory of CreateProcessWithTokenW. The hub fallback fills a SHELLEXECUTEINFOW without setting lpDirectory. The plain fallback passes nullptr to CreateProcessW in the same position. In each of these APIs, a null directory means that the caller's current directory is used.

That default suits a child tool that works on behalf of its parent, but it does not suit an installed application. The current folder of an installer is an accident of how the user opened it: a downloads folder, a removable drive or a temporary folder. A program that opens a file by relative name then looks there and not beside its own executable. Windows also keeps a process's current folder open, so that folder cannot be removed while the launched program is still running.

Take the path C:\Program Files\Sample\sample.exe and an installer whose current folder is E:\Setup. Under the present lines all calls receive null, so sample.exe starts in E:\Setup and keeps that folder busy. With the new behaviour the folder worked out from the path is C:\Program Files\Sample\, and sample.exe starts there whether the shell's token is used or the fallback is taken. The command line is the same quoted path in both cases.

One alternative is to call SetCurrentDirectoryW in the installer before launching. It would reach all the starts with a single call, but it changes state for the whole process, and other threads or later steps may depend on relative paths. Passing the folder to each start keeps the effect on the child alone, and all three APIs already have a place for it.

RunUnelevated itself needs care, because it is declared in the header with one parameter and it has another caller: the installation start passes a command line of its own and probably relies on the inherited folder. I therefore move the body into a file-local function, RunWithShellToken, which takes the command line and a folder. RunUnelevated keeps its signature and forwards an empty folder, which ends up as the same null argument as today.

The folder should not be guessed from the command line inside RunUnelevated. That would mean parsing quotes, and it would alter the behaviour of callers that never asked for it. LaunchApplication already holds the plain path, so a small helper, ProgramFolder, takes everything up to and including the last separator. It accepts both "\" and "/" as separators, so a path with mixed separators still gives the folder that really holds the file.

Keeping the trailing separator is deliberate. For C:\sample.exe the helper returns C:\, which is the root of the drive. Without the separator the result would be C:, which Windows reads as the current folder on that drive, and that is the very ambiguity I want to remove. For deeper folders the trailing separator does no harm to any of the three calls.

Relative paths have to stay as they are. For tools\sample.exe, ShellExecuteExW could resolve lpFile against lpDirectory, so handing it tools\ as the directory might make it look for the file one level too deep. The CreateProcess functions also ask for a full path to the directory. ProgramFolder therefore returns an empty text unless the path starts with a drive and a separator or with a network share, and an empty folder means the inherited one. Paths with a \\?\ or \\.\ prefix are treated likewise, because such forms make poor current folders.

Length is the other trap. A file can be reachable through a long path while its folder is too long to be a current folder, and a start that works today would then fail. The limit I use is MAX_PATH - 2, which is 258 characters including the trailing separator. That is one below the MAX_PATH - 1 documented for SetCurrentDirectory, so it errs on the safe side. A folder of 259 characters gives an empty text, and the program inherits the installer's folder as it does now.

Even a folder that passes these checks can be refused. The shell's user may be a different account from the one running the installer, for example, and may not see the same mapped drives. CreateProcess reports a bad current directory as ERROR_DIRECTORY, so a helper called StartInFolder tries the folder first and, on exactly that error, tries once more with null. Any other error is returned at once, since a second attempt would only repeat it.

Two details matter in that retry. CreateProcessW and CreateProcessWithTokenW may write into the command-line buffer, so each attempt assigns a fresh copy before the call. The buffer also lives outside the lambda, so that its destructor does not run between the failing call and the GetLastError that follows. The existing message "Failed to create process. Error: %d" therefore still reports the error of the last attempt.

I do not give the ShellExecuteExW fallback the same second attempt. That call can show its own error message to the user, so a silent first try is not possible without changing its flags, which is a separate decision. It simply receives the folder through lpDirectory, or null when ProgramFolder returns nothing. The file has already passed FileExists and the folder has passed the length check, so a refusal there should be rare.

The remaining behaviour is meant to stay put. An empty or missing path still returns early, the hub still gets its request only when appName is set, and the order of attempts is the same: the shell's token first, then the installer's own rights. HubCommandLine is called with the same arguments, so tests that parse its result have no reason to change. The comment at the top of the file mentions RunUnelevated as the first attempt, so it has to be reworded.

The folder rule is file-local, so a test has to observe it through LaunchApplication. A small helper program that writes its current folder to a file would do. It should report its own folder for a full path, and the test's current folder for a relative one. A call to RunUnelevated with the same helper should report the caller's folder, which pins down the promise to the other caller. These tests need a desktop session for the token route; without a shell window they exercise the fallback.

@@ -2,8 +2,10 @@
  * Starts a program after installation, preferring a process that runs with the desktop shell's
  * token rather than the installer's own. For the hub executable with an app name, the request
  * becomes JSON passed as one quoted "--ns-arguments=" argument; any other program gets only its
- * quoted path. When RunUnelevated fails, each path falls back to a plain start with the
- * installer's own rights.
+ * quoted path. When the start with the shell's token fails, each path falls back to a plain start
+ * with the installer's own rights. LaunchApplication starts a program in the program's own folder
+ * where that can be a current folder; otherwise, and for RunUnelevated, the new process inherits
+ * the installer's current folder.
  */
 #include "flow/launch_application.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr wchar_t kHubExecutable[] = L"OrvaLauncher.exe";
+
+// The longest current folder handed to a new process, counted with its trailing separator.
+constexpr size_t kMaxCurrentFolder = MAX_PATH - 2;
+
+// The folder of the program with its trailing separator (a drive root needs it). Empty when the
+// path is relative or has a "\\?\" or "\\.\" prefix, or when the folder is too long to be a
+// current folder: the new process then inherits the installer's.
+std::wstring ProgramFolder(const std::wstring& path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool onDrive = path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+    const bool onShare = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
+                         path[2] != L'.';
+    if (!onDrive && !onShare) return std::wstring();
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    return folder.size() > kMaxCurrentFolder ? std::wstring() : folder;
+}
+
+// Calls start with the folder as the current folder of the new process. When the folder is empty,
+// or Windows refuses it, start gets null and the installer's current folder is inherited. After a
+// failure GetLastError gives the error of the last attempt.
+template <typename Start>
+bool StartInFolder(const std::wstring& folder, const Start& start) {
+    if (!folder.empty()) {
+        if (start(folder.c_str())) return true;
+        if (::GetLastError() != ERROR_DIRECTORY) return false;
+        LogDebug(L"Not usable as the current folder: %s", folder.c_str());
+    }
+    return start(nullptr);
+}
 
 }  // namespace
 
@@ -62,7 +93,11 @@
     return QuoteArgument(hubPath) + L" " + QuoteArgument(L"--ns-arguments=" + HubRequestJson(request));
 }
 
-bool RunUnelevated(const std::wstring& commandLine) {
+namespace {
+
+// Starts the command line with the token of the desktop shell's process, in the given folder; an
+// empty folder leaves the new process with the installer's current folder.
+bool RunWithShellToken(const std::wstring& commandLine, const std::wstring& folder) {
     DWORD shellProcessId = 0;
     HWND shell = ::GetShellWindow();
     if (shell != nullptr) ::GetWindowThreadProcessId(shell, &shellProcessId);
@@ -94,8 +129,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    std::wstring mutableLine = commandLine;
-    if (!::CreateProcessWithTokenW(token.get(), 0, nullptr, &mutableLine[0], 0, nullptr, nullptr, &startup, &info)) {
+    // The call may write into the command line, so each attempt gets a fresh copy.
+    std::wstring mutableLine;
+    const auto start = [&](const wchar_t* currentFolder) {
+        mutableLine = commandLine;
+        return ::CreateProcessWithTokenW(token.get(), 0, nullptr, &mutableLine[0], 0, nullptr, currentFolder,
+                                         &startup, &info) != FALSE;
+    };
+    if (!StartInFolder(folder, start)) {
         LogDebug(L"Failed to create process. Error: %d", static_cast<int>(::GetLastError()));
         return false;
     }
@@ -106,32 +147,47 @@
     return true;
 }
 
+}  // namespace
+
+bool RunUnelevated(const std::wstring& commandLine) {
+    // The command line is the caller's own, so the current folder stays the inherited one.
+    return RunWithShellToken(commandLine, std::wstring());
+}
+
 void LaunchApplication(const std::wstring& path, const HubRequest& request) {
     // An empty or missing path does nothing. The hub gets the JSON request only when an app name
     // is given; the ShellExecuteExW fallback passes just the argument, since the file is named
-    // separately.
+    // separately. Every start below is given the program's own folder.
     if (path.empty() || !FileExists(path)) return;
+    const std::wstring folder = ProgramFolder(path);
     if (!request.appName.empty() && path.find(kHubExecutable) != std::wstring::npos) {
-        if (RunUnelevated(HubCommandLine(path, request))) return;
+        if (RunWithShellToken(HubCommandLine(path, request), folder)) return;
         const std::wstring parameters = QuoteArgument(L"--ns-arguments=" + HubRequestJson(request));
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
         info.lpFile = path.c_str();
         info.lpParameters = parameters.c_str();
+        info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
         info.nShow = SW_SHOW;
         if (::ShellExecuteExW(&info)) UniqueHandle process(info.hProcess);
         return;
     }
-    std::wstring quoted = QuoteArgument(path);
-    if (RunUnelevated(quoted)) return;
+    const std::wstring quoted = QuoteArgument(path);
+    if (RunWithShellToken(quoted, folder)) return;
     // Started directly with the wide path: an ANSI start would garble folders outside the code page.
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION info{};
-    if (::CreateProcessW(path.c_str(), &quoted[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    std::wstring mutableLine;
+    const auto start = [&](const wchar_t* currentFolder) {
+        mutableLine = quoted;
+        return ::CreateProcessW(path.c_str(), &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr, currentFolder,
+                                &startup, &info) != FALSE;
+    };
+    if (StartInFolder(folder, start)) {
         UniqueHandle process(info.hProcess);
         UniqueHandle thread(info.hThread);
     }
